A widget's outside-tap listeners can fire for a press that began on the widget itself. If the user presses on part of a widget that does not handle the press, drags off the widget and releases, the host treats this as a click on the backdrop and calls the listeners. A script that closes its widget on an outside tap then loses it to a drag that started inside. An outside tap should need both the press and the release to land outside every shown subview of the host. Real backdrop clicks must keep working, and hidden subviews must still not shield the backdrop.

The two halves of an outside tap are judged differently today. `mouseUp` converts the release location and compares it with the frame of every subview that is not hidden, so a release over the widget calls nothing. `mouseDown` does not even name its event parameter. Unless `bornMidPress` is set, it sets `pressedInBackdrop` to true wherever the press landed.

That would be harmless if `mouseDown` only ran for presses on the host itself, but it does not. The default event handlers of `View` pass an event on to the superview, so a press on a plain label or on the padding of a widget travels up to the host when no view on the way handles it. `hitTest` does not prevent this, because it drops only a hit on the host itself and leaves hits on subviews alone. The header describes the listeners as answering a click that begins and ends on the backdrop, and the first half of that is never checked.

Take a host that fills an 800 by 600 window, with one visible subview whose frame is at (300, 200) and measures 200 by 150. The user presses at (350, 250), on a spot the widget does not handle, and releases at (100, 100). With the present lines the press sets `pressedInBackdrop`. The release point is outside the frame, because 100 is less than 300, so the listeners are called. With the new lines the press point lies inside the frame, since 350 is between 300 and 500 and 250 is between 200 and 350. `pressedInBackdrop` becomes false, and `mouseUp` returns at its `wasPressed` check.

For a real backdrop click, say a press at (100, 100) and a release at (120, 100), both points are outside the frame. The mark is set and the listeners are called, before and after the change alike. The opposite drag, from the backdrop onto the widget, also keeps its result: the press is marked, but the release point is inside the frame, so nothing is called.

I want both halves to use one definition of the backdrop, so I move the frame check out of `mouseUp` into a small file-local function, `isOnBackdrop`, which takes the host and a window location. Writing a second copy of the loop in `mouseDown` would also work, but the two copies could drift apart, and a difference between the two halves is exactly the present fault. The function needs only `convertFromWindow`, `subviews`, `isHidden` and `frame`, all public on `View`, so it fits in an unnamed namespace and the class declaration stays as it is.

Another option is to ask `hitTest` in `mouseDown` whether the host itself was hit. I decide against it for two reasons. Without a backdrop colour `hitTest` answers null for the host, so its answer mixes two questions. Its default also skips views that are not interactive, so a press on such a part of the widget would count as the backdrop while a release at the same point counts as the widget. Comparing frames gives the same answer for both events.

In `mouseDown` I assign the result of the check and do not merely set the flag when the check succeeds. A mark can probably outlive its press if the release never reaches the host. A later press on the widget that reaches `mouseDown` should clear such a mark, and the assignment does that. The `bornMidPress` case keeps its meaning: a press that arrives while that flag is set leaves `pressedInBackdrop` untouched, now through an early return.

One consequence concerns a host without a backdrop colour. Its `hitTest` never answers the host, so the presses that reach it come up from its subviews, and these normally lie inside a shown frame. Such a widget could so far have its listeners called by a drag from the inside to the outside, and that stops. I consider this part of the same fault, because the press never began outside the widget. Hidden subviews are still skipped, now for the press as well as for the release, so a press over a hidden subview counts as a backdrop press as it does today.

A test should send events through a host with one visible subview and a listener that counts its calls. A press inside and a release outside should give no call, a press and release outside should give one, and a press outside with a release inside should give none. I would add a click over a hidden subview, which should give one call, and a press on the backdrop followed, without a release, by a press inside and a release outside, which should give none. The comments that describe the mark and the events reaching the host need to say the same as the code.

@@ -1,9 +1,9 @@
 /*
  * Handles presses on the widget host and its teardown for one world. hitTest lets presses fall
- * through the host when it has no backdrop. mouseDown marks a press on the backdrop, and mouseUp
- * turns a marked press that ends outside every shown subview into a call of the outside-tap
- * listeners. releaseAll hides each widget whose script object lives in the given world, forgets
- * its tree and erases its store entries.
+ * through the host when it has no backdrop. mouseDown marks a press that begins on the backdrop,
+ * outside every shown subview, and mouseUp turns a marked press that also ends outside them into
+ * a call of the outside-tap listeners. releaseAll hides each widget whose script object lives in
+ * the given world, forgets its tree and erases its store entries.
  */
 #include "ui/screen/widget_host.h"
 
@@ -18,17 +18,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a window location is outside every shown subview of the host. Any visible subview
+// counts as part of the widget, also where it takes no presses; hidden subviews do not shield
+// the backdrop. The press and the release of an outside tap are both judged by this.
+bool isOnBackdrop(const platform::view::View& host, platform::view::Point location) {
+  const platform::view::Point point = host.convertFromWindow(location);
+  for (const auto& subview : host.subviews())
+    if (!subview->isHidden() && subview->frame().contains(point)) return false;
+  return true;
+}
+
+}  // namespace
+
 platform::view::View* WidgetHost::hitTest(platform::view::Point point) {
   platform::view::View* hit = View::hitTest(point);
   // Only a hit on the host itself is dropped; hits on its subviews stay whatever interceptsTaps
-  // says.
+  // says. Events that those subviews do not use are passed on to the host, so mouseDown and
+  // mouseUp also see events that landed on the widget.
   return hit == this && !interceptsTaps ? nullptr : hit;
 }
 
-void WidgetHost::mouseDown(const platform::view::Event&) {
+void WidgetHost::mouseDown(const platform::view::Event& event) {
   // A press that comes while the release left over from opening is still pending does not count as
   // a backdrop press.
-  if (!bornMidPress) pressedInBackdrop = true;
+  if (bornMidPress) return;
+  // A press on the widget that none of its views used arrives here too. It is no backdrop press,
+  // and it clears a mark left by an earlier press whose release never came.
+  pressedInBackdrop = isOnBackdrop(*this, event.location);
 }
 
 void WidgetHost::mouseUp(const platform::view::Event& event) {
@@ -41,11 +59,8 @@
   const bool wasPressed = pressedInBackdrop;
   pressedInBackdrop = false;
   if (!wasPressed || !otl) return;
-  const platform::view::Point point = convertFromWindow(event.location);
-  // A release over any visible subview counts as inside the widget; hidden subviews do not shield
-  // the backdrop.
-  for (const auto& subview : subviews())
-    if (!subview->isHidden() && subview->frame().contains(point)) return;
+  // A press dragged from the backdrop onto the widget is no outside tap either.
+  if (!isOnBackdrop(*this, event.location)) return;
   JSContextRef context = otl.context();
   if (isWorldReleased(context)) return;
   // A listener may close the widget and release this host's listeners.
